Macros, menu strings and scripts written for CAD programs commonly put an underscore or a dot before a command name, as in `_LINE`, `._PLINE` or `_ZOOM _E`. Today the lookup treats such a line as an unknown word, even when the engine has the command. A line with these marks should give the same number as the plain name, including the number for commands that are not built. An underscore should also be accepted before an option word. A mark standing alone or repeated must not turn a malformed line into a command. Plain names must keep their present results.

`commandByName` builds its key with `name.simplified()` and compares that key with each row of `kNames`, ignoring case. Extra spaces and letter case are therefore forgiven, but every other character counts. The rows hold bare names such as `LINE` and `PL`, so one additional character in front of the name means that no row matches and the function falls through to `CmdNone`.

The two marks in question are old CAD conventions. An underscore asks for the English name of a command whatever the language of the program, and a dot asks for the built-in command even if somebody has redefined its name. This table has a single set of names, so both requests are already met by the ordinary row. The marks carry no additional information here and can be dropped before the comparison.

Take `_LINE`. At present the key is `_LINE`, the row `{"LINE", CmdLine}` does not match it, and the result is `CmdNone`. With the marks taken off, the key is `LINE` and the result is `CmdLine`. For `_.join` the present result is also `CmdNone`, although the table has a `JOIN` row with `kCommandNotBuilt`. The new key `join` finds that row, so the caller can tell a command that the engine lacks from a misspelt word. That distinction is the reason such rows exist.

I could add marked spellings as rows instead, but every name would need a row for `_`, `.`, `_.` and `._`, and a name with an option would need still more combinations. The table would grow several times over and each new command would have to repeat the exercise. It is also read in the other direction, where the first row for a number supplies the name given back, so the additional spellings would have to be placed with care. Normalising the typed line keeps the rows bare and leaves that reverse lookup alone.

Removing all underscores and dots from the line would be shorter, but it accepts too much: `L.I_NE` would become `LINE`. The marks have meaning only in front of a word, so I read them from the start of each word and stop at the first character that is not an acceptable mark. Each mark counts once, in either order. `_.LINE` and `._LINE` both work, while `__LINE` is left as `_LINE`, matches no row and still gives `CmdNone`.

Options need a slightly different rule. A macro often writes `_ZOOM _E`, so stripping only the front of the whole line would leave `ZOOM _E`, which does not match `ZOOM E`. I therefore split the simplified line into words and handle each one. The dot is about redefined commands and says nothing about an option, so it is accepted before the first word only, and `ZOOM .E` remains unknown.

The case that needs most care is a mark with no name behind it. If `_ L` lost its underscore and the empty word were then skipped, the key would be `L` and a broken line would start a line command. In the same way `Z _` would become the window zoom. A word that is empty after its marks are taken off therefore makes the whole key empty. No row has an empty name, so the result is `CmdNone`, as it is for an empty line today.

A line without marks gives the same key as before, because `simplified()` leaves single spaces between the words and I join them again with single spaces. `  zoom   e ` still becomes `zoom e`. A typed fraction such as `.5` gives the key `5`, which should not match anything, since the rows are command names and not numbers. The comments need to follow the code: the one about trimming belongs with the new helper, and the introductory comment and the one above the table should say that rows are written without marks.

The controller passes typed lines to this function and, in one place, checks for a result above zero after something else has failed, probably the reading of a number. A marked name now passes that check just as its plain form does, which is what a macro needs. It still has to be checked that free text, such as the content of a text entity, is taken before the line is tried as a command. That question already exists for a plain `L`, however. I leave the apostrophe and the hyphen alone, because they ask for different behaviour from the command, and dropping them silently would promise something that this lookup cannot deliver.

A test should pin down `_LINE`, `.line`, `_.LINE` and `._LINE` as `CmdLine`, `_.JOIN` as `kCommandNotBuilt`, and `_zoom _e` as equal to `ZOOM E`. It should expect `CmdNone` for `_`, `_.`, `_ L`, `Z _`, `__LINE` and `ZOOM .E`. A few plain names with odd spacing and case belong beside them, to show that the existing results hold.

@@ -2,9 +2,12 @@
  * Translates typed command names to numbers and back through one table with a row for each
  * spelling. Both lookups scan from the top and stop at the first match, so a command's full name
  * must stand before its short forms to be the one given back. Names of commands the engine lacks
- * have rows too, which lets a caller tell them from unknown words.
+ * have rows too, which lets a caller tell them from unknown words. The marks '_' and '.' that
+ * macros and scripts write before a name are taken off the typed line before the lookup.
  */
 #include "platform/cad/commands.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -17,7 +20,8 @@
     int command;
 };
 
-// The names surveyors type from habit, with the usual short forms.
+// The names surveyors type from habit, with the usual short forms. A row holds the bare name,
+// without '_' or '.' before it: lookupKey takes those marks off the typed line.
 const Name kNames[] = {
     {"LINE", CmdLine}, {"L", CmdLine},
     {"PLINE", CmdPolyline}, {"PL", CmdPolyline},
@@ -65,17 +69,57 @@
     {"JOIN", kCommandNotBuilt}, {"J", kCommandNotBuilt},
 };
 
+// The word without the marks before it; empty when it holds nothing but marks. '_' asks for the
+// English name and '.' for the built-in command, which is what the table has in any case. Each
+// mark counts once, in either order: "_.LINE" and "._LINE" are LINE, "__LINE" stays unknown.
+QString withoutMarks(const QString& word, bool isOption)
+{
+    bool underscoreTaken = false;
+    // Only a command can be redefined, so '.' means nothing before an option.
+    bool dotTaken = isOption;
+    int start = 0;
+    for (; start < word.size(); ++start) {
+        const QChar c = word.at(start);
+        if (c == QLatin1Char('_') && !underscoreTaken)
+            underscoreTaken = true;
+        else if (c == QLatin1Char('.') && !dotTaken)
+            dotTaken = true;
+        else
+            break;
+    }
+    return word.mid(start);
+}
+
+// The typed line as the table spells it, but for the case. Trims the ends and shrinks inner runs
+// of spaces to one, so "  zoom   e " and "_zoom _e" both match "ZOOM E".
+QString lookupKey(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QString key;
+    for (const QString& word : words) {
+        const bool isOption = !key.isEmpty();
+        const QString bare = withoutMarks(word, isOption);
+        // A mark standing alone spoils the line: "_ L" must not start a line.
+        if (bare.isEmpty())
+            return {};
+        if (isOption)
+            key += QLatin1Char(' ');
+        key += bare;
+    }
+    return key;
+}
+
 } // namespace
 
 int commandByName(const QString& name)
 {
-    // Trims the ends and shrinks inner runs of spaces to one, so "  zoom   e " matches "ZOOM E".
     // The whole line must match: "Z" alone is the window zoom.
-    const QString key = name.simplified();
+    const QString key = lookupKey(name);
     for (const Name& n : kNames)
         if (key.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.command;
-    // An empty line ends here too, as no row has an empty name.
+    // An empty line and one with a mark standing alone end here too: their key is empty, and no
+    // row has an empty name.
     return CmdNone;
 }
 
